The runner always boots a board in the scheduler's default turn order, so firmware bugs that depend on processor ordering stay hidden. Let a board option, run.seed, select a reproducible alternative order. A value that is not a plain decimal number should be refused as bad setup.

The runner enters the board through ActiveScope, starts each image and waits, without choosing a scheduling order. The scheduler already has set_seed, which permutes the order of processors and of host threads reproducibly, with 0 meaning the fixed order. The runner makes no use of it before the images start, so someone chasing an ordering bug has no setting for it at this point.

I read the seed as a board option, in the same way as run.limit_ms just above. A description can then carry the seed that exposes a bug, and no new command-line flag is needed. When the option is absent I do not call set_seed at all, so existing boards keep the order they have. The call has to come before the runner's ActiveScope, because the runner is itself a participant and its images start right after it. Processors probably join the scheduler only when their image starts, but it still has to be checked that none is ranked earlier.

I do not want to copy the bare strtoull used for run.limit_ms. It turns a value such as abc into 0, which here would mean the fixed order, and the user would believe that a permuted run had passed. A stream extraction fails on overflow, and checking eof() afterwards catches trailing characters. Extraction into an unsigned type accepts a minus sign, so I also require the first character to be a digit. That check rejects an empty value too. A refused value prints a message and returns kBadSetup before any image starts.

With run.seed set to 7, the present lines start the images without applying it, while the new ones call set_seed(7) first. With 7x or -1, the present lines also go on to start the images, while the new ones return kBadSetup. A test should pin down those refusals, the acceptance of 0, and identical output from two runs with the same seed.

@@ -11,6 +11,9 @@
 //                            least one of the board's jobs must run)
 // The tiled containers' sizes (set tiled.8bit 64M, ...) are read before the
 // board is made (see sim::set_tiled_option).
+// The option run.seed (a decimal number) permutes the order in which ready
+// processors and host threads take their turns, the same way on every run
+// with that seed; 0 is the fixed order.
 // Lines starting with '#' are comments.
 //
 // Exit status:
@@ -175,6 +178,20 @@
     if (!limit_ms)
         if (const char* l = board.option("run.limit_ms")) limit_ms = strtoull(l, nullptr, 10);
 
+    // run.seed picks another order of turns, to bring out code that relies on
+    // the fixed one. It is set before anything takes part in the board.
+    if (const char* s = board.option("run.seed")) {
+        std::istringstream ss(s);
+        uint64_t seed = 0;
+        // The stream alone would take a sign, and wrap a negative number.
+        const bool digit_first = s[0] >= '0' && s[0] <= '9';
+        if (!digit_first || !(ss >> seed) || !ss.eof()) {
+            fprintf(stderr, "board: run.seed: '%s' is not a decimal number in range\n", s);
+            return kBadSetup;
+        }
+        board.clock().set_seed(seed);
+    }
+
     // The runner takes part in the board: it starts every image before any
     // of them runs, then waits until every processor has halted, the limit
     // is reached or nothing can happen any more.
